The stage file tests that check the worked example share globals, so one can pass on the area an earlier test left behind. The load test also fails when it runs after the missing-file test, which leaves the quit request set. Make these tests and the missing-file test independent of what ran before in the same process, and have the worked example's front layer checked too.

`ExpectExampleRead` looks only at globals: the map size, the tile layer, the markers, the spawn table and the pickup list. Three tests call it, and each expects exactly the same area. When they run one after another in one process, the first read of `EXAMPLE` already satisfies the checks of the next two. If `LoadStageFile(3, 12)` returned without reading anything, `TileAt(0, 0)` would still be 1 and `g_mapWidth` still 3, and the test would pass. The carriage-return test has the same blind spot.

The quit flag has the opposite problem. The missing-file test expects `g_quitRequested` to become 1, but it does not clear the flag before its load. If the load test runs later in the same process, through shuffling or repetition, it compares that leftover 1 with 0 and fails although the file was read correctly. A repeated missing-file test could likewise find its 1 already in place, whatever `LoadStageFile(4, 2)` did.

I want a known state directly before each of these reads. Putting the reset inside `Read` is wrong, because other tests rely on the previous area's size surviving into the next read. Cleaning up at the end of `ExpectExampleRead` is weaker, since it does nothing about state left by tests that never call it. So a small helper, `ForgetExample`, runs at the start of a test or just before its load. It writes the globals directly rather than reading some other stage text, because a reset that depends on the reader under test could hide the same fault. For the tables it calls `DeleteAllActors` and `DeleteAllPickups`, which also delete live objects; assigning empty entries would leak them.

The helper sets both sizes to 0 and puts 99 into the six cells of each layer that the example covers. The example's tile layer holds 1 to 6 and its front layer holds 0, so 99 matches neither. With that in place, a load that reads nothing leaves `TileAt(0, 0)` at 99 against an expected 1, and `g_mapWidth` at 0 against 3, so the test fails as it should. After the missing-file test, the load test starts with `g_quitRequested` at 0 and its final check is about its own load. Limiting the 99s to the six cells keeps the rest of the layers as they are.

The front layer of the example is not checked today. Now that its cells start at 99, expecting 0 there says something real, so I add that check beside the tile check, with a label that tells the two apart. In the missing-file test the helper has to come before `g_mapWidth = 7`, otherwise it would wipe the value that the test uses to show that nothing was read. No existing expectation is dropped or relaxed.

@@ -44,12 +44,33 @@
     return out;
 }
 
+// Removes what an earlier test left where ExpectExampleRead looks, so that its checks hold only
+// after a read of the test's own. Also withdraws an earlier request to end the game.
+void ForgetExample() {
+    g_mapWidth = 0;
+    g_mapHeight = 0;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            g_tileLayer[c * LAYER_ROWS + r] = 99; // in neither layer of the example
+            g_frontLayer[c * LAYER_ROWS + r] = 99;
+        }
+    }
+    for (Marker& marker : g_markers) marker = Marker{};
+    DeleteAllActors();
+    DeleteAllPickups();
+    g_quitRequested = 0;
+}
+
 void ExpectExampleRead() {
     EXPECT_EQ(g_mapWidth, 3u);
     EXPECT_EQ(g_mapHeight, 2u);
     const u8 tiles[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(TileAt(c, r), tiles[r][c]) << c << "," << r;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(TileAt(c, r), tiles[r][c]) << c << "," << r;
+            EXPECT_EQ(FrontAt(c, r), 0) << "front " << c << "," << r;
+        }
+    }
     for (int i = 0; i < MARKER_COUNT; ++i) EXPECT_EQ(g_markers[i].present, i == 2 ? 1 : 0) << i;
     EXPECT_EQ(g_markers[2].x, 32);
     EXPECT_EQ(g_markers[2].y, 0);
@@ -61,6 +82,7 @@
 }
 
 TEST(StageFile, WorkedExampleGivesTheTilesAMarkerAndOneActor) {
+    ForgetExample();
     Read(EXAMPLE);
     ExpectExampleRead();
 }
@@ -71,6 +93,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    ForgetExample();
     Read(crlf);
     ExpectExampleRead();
 }
@@ -78,6 +101,7 @@
 TEST(StageFile, LoadStageFileReadsTheAreaFileOfTheProgramFolder) {
     const std::string folder = flow_fixture::MakeDataFolder("stage-file-load");
     flow_fixture::WriteText(folder + "StageData/MAP03_12.vrk", EXAMPLE);
+    ForgetExample();
     LoadStageFile(3, 12);
     ExpectExampleRead();
     EXPECT_EQ(g_quitRequested, 0);
@@ -86,6 +110,7 @@
 TEST(StageFile, MissingFileIsReportedWithItsPathAndEndsTheGame) {
     const std::string folder = flow_fixture::MakeDataFolder("stage-file-missing");
     SysHeadlessClearMessageBoxes();
+    ForgetExample();
     g_mapWidth = 7;
     LoadStageFile(4, 2);
     EXPECT_EQ(g_quitRequested, 1);
